Fix the attachment name in alarm mails when the picture's file name contains characters outside ASCII. Today the raw UTF-8 bytes of such a name go straight into the Content-Type and Content-Disposition headers of the picture part, where plain mail headers allow only ASCII. Depending on the mail program, a name with "ä" in it can arrive garbled or be dropped. The recipient should get the exact name through standard parameter encoding in Content-Disposition, and a readable ASCII approximation in Content-Type. Mails whose picture has a plain ASCII name must stay byte for byte as they are.

The picture part of a multipart mail carries its file name twice, as the name parameter of Content-Type and as the filename parameter of Content-Disposition. Both lines put the same string name between double quotes. According to the comment at the top, a file name passes HeaderSafe on its way into a header, and the header file says that this function turns control characters into spaces. That keeps the name on its line, but it does nothing about bytes from 0x80 up.

Mail headers without the SMTPUTF8 extension are limited to ASCII, and nothing in these header lines says which charset the name is in. A receiving program has to guess whether the two bytes of an "ä" are UTF-8 or two Windows-1252 characters, and a strict one may discard the parameter. The subject does not have this problem, because it goes through EncodeHeaderText. The file name is therefore left behind in the same mail.

The obvious shortcut is to send the name through EncodeHeaderText as well. I decide against it, because RFC 2047 forbids encoded words inside a quoted string and in the parameters of a MIME header. Some mail programs decode them there anyway, but others show the "=?UTF-8?B?" text as the file name. RFC 2231 defines the form meant for this place: an asterisk after the parameter name, then the charset, two apostrophes and the percent-encoded bytes. I use that form for Content-Disposition, which is the header that mail programs should consult for an attachment's name.

Content-Type gets a simpler treatment. Its name parameter is the older convention, and it mainly helps programs that do not look at Content-Disposition or do not understand the extended form. For those programs I want a quoted ASCII string that still resembles the name and keeps the .jpg ending, so each character outside ASCII becomes one underscore. I do not put both a plain and an extended filename into Content-Disposition, because programs may differ in which of the two they prefer, and some would then show the approximation although they can read the exact name.

Take "Sisäänkäynti.jpg", which is 16 characters and 19 bytes in UTF-8. At present the two headers contain name="Sisäänkäynti.jpg" and filename="Sisäänkäynti.jpg", each with six bytes above 0x7F. With the change, Content-Type contains name="Sis__nk_ynti.jpg", and Content-Disposition contains filename*=UTF-8''Sis%C3%A4%C3%A4nk%C3%A4ynti.jpg. Both headers are then pure ASCII, and decoding the second value gives back the original 19 bytes.

A plain name such as "Portti 2.jpg" has to come out as it does today. AsciiStandIn copies every byte below 0x80, so the Content-Type line stays identical. FileNameParameter returns the quoted form with its leading space when the name is ASCII, so the Content-Disposition line is also the same as now, on a single line. This matters because alarm mails are built through BuildMailText, and existing mail filters or tests may probably compare these lines as they stand.

The extended value must not be quoted, so any byte with a meaning in header syntax has to be percent-encoded. I let only ASCII letters, digits, hyphen, dot and underscore through, which is narrower than RFC 2231 allows but always valid. A space therefore becomes %20: "Pää ovi.jpg" gives UTF-8''P%C3%A4%C3%A4%20ovi.jpg. The letters and digits are compared by range, because isalnum depends on the locale, and the byte is converted to unsigned char before its two halves index the hex digits. Otherwise a signed char would produce a negative index.

For the underscore version I look at the bytes themselves instead of stepping by Utf8Length. A lead byte gives one underscore and a continuation byte gives nothing, so "ä" becomes one character and not two. If a name is malformed, a step computed from the lead byte could jump over the ASCII characters that follow it, and part of the name or its ending would be lost. Looking at each byte separately keeps every ASCII character. The extended value does not care about character boundaries at all, since it encodes bytes.

Percent-encoding makes a name up to three times as long, so I start the extended parameter on a folded line after "attachment;". That is ordinary header folding, as used between the encoded words of a long subject. I do not split the value into the numbered sections that RFC 2231 also offers. A name of 255 bytes, the usual file system limit, needs at most 765 characters plus the short prefix, which is still below the hard limit of 998 characters per line.

A test should build a mail with the first name above and check both parameters exactly, including the fold, and check that no byte above 0x7F occurs in the text. A second case should use an ASCII name with a space and expect the two quoted parameters unchanged. A third can combine a space with an "ä" to pin the %20. The comment at the top should also mention how such names are encoded, since it currently describes only HeaderSafe for them.

@@ -2,8 +2,9 @@
  * Turns a MailContent into the finished CRLF text of a mail. BuildMailText writes the common
  * headers, then one of three endings: the picture in a multipart message, an ASCII body on one
  * line, or any other body in Base64. Addresses, subject and file name pass HeaderSafe on their way
- * into a header, the subject through EncodeHeaderText; the boundary goes in unchanged. The
- * functions keep no state between calls.
+ * into a header, the subject through EncodeHeaderText; the boundary goes in unchanged. A file name
+ * outside ASCII is percent-encoded in Content-Disposition (RFC 2231), and Content-Type gets an
+ * ASCII approximation of it. The functions keep no state between calls.
  */
 #include "alarms/actions/mailmessage.h"
 
@@ -20,6 +21,22 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The text with one '_' for each UTF-8 character outside ASCII; an ASCII text is unchanged.
+std::string AsciiStandIn(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+        } else if ((u & 0xC0) != 0x80) {
+            // Only the lead byte gives a '_'; the continuation bytes after it give nothing.
+            out += '_';
+        }
+    }
+    return out;
 }
 
 // Length of the UTF-8 character starting with byte c.
@@ -31,6 +48,34 @@
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// An RFC 2231 extended parameter value: "ä.jpg" gives UTF-8''%C3%A4.jpg. It stands without quotes,
+// so every byte that could mean something in a header is percent-encoded.
+std::string ExtendedValue(std::string_view utf8) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "UTF-8''";
+    for (const char c : utf8) {
+        // Ranges instead of isalnum, whose answer depends on the locale.
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+    }
+    return out;
+}
+
+// What follows "attachment;" in Content-Disposition. The extended form goes on a folded line of
+// its own, since percent-encoding can make the name three times as long.
+std::string FileNameParameter(const std::string& name) {
+    if (IsAscii(name)) return " filename=\"" + name + "\"";
+    return "\r\n filename*=" + ExtendedValue(name);
 }
 
 }  // namespace
@@ -150,9 +195,11 @@
     out += "Content-Type: multipart/mixed; boundary=\"" + mail.boundary + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n\r\n";
     out += "--" + mail.boundary + "\r\n";
-    out += "Content-Type: image/jpeg; name=\"" + name + "\"\r\n";
+    // The name here is for mail programs that do not read the one in Content-Disposition, which
+    // is exact. Encoded words as in the subject are not allowed in parameters (RFC 2047).
+    out += "Content-Type: image/jpeg; name=\"" + AsciiStandIn(name) + "\"\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    out += "Content-Disposition: attachment;" + FileNameParameter(name) + "\r\n\r\n";
     const auto& b = mail.attachment->bytes;
     out += Base64Lines(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     // The closing delimiter must start a line, which the CRLF ending the Base64 text or the part's
